The local connection test waits for the whole answer before it judges it. If the server replies to /models with an error status, or with a 200 whose body opens with something other than JSON, such as an HTML page or an event stream, the test still reads to the end of the body. If the server holds that connection open, the user waits out the full timeout for a failure that was already certain. The test should fail as soon as the status or the opening of the body rules out a model list. Size limit, timeout, results and error texts must stay as they are.

fetch_model_ids calls net::exchange, which sends the request and reads the whole answer before it returns. Only then does the function look at response->status, so a 404 or a 500 is refused after its body has been transferred. The body of such an answer is never used, yet its length and its pace decide how long the test takes.

For a server that finishes its answers promptly this hardly matters. It matters when the peer keeps the body open, for instance with an error that is streamed, or with a service on that port that answers any path with an event stream. In that case net::exchange runs until its deadline. The timeout comes from the caller, and connection_test_timeout defaults to 5000 ms, so a user who pressed a test button waits five seconds for an answer that was settled in the first few milliseconds.

The HTTP client already has the form I need. net::open_exchange returns once the head is read and hands the body over as a ByteReader, with the same deadline covering both parts. With it I can check the status first and drop the response if it is not 200. The response owns the connection through its body reader, so returning early also closes the connection instead of draining it.

Lowering the timeout would be a smaller change, but it is the wrong one. It would cut off slow servers that do return a valid model list, and a doomed answer would still use up whatever budget is left. Making net::exchange skip bodies for some statuses is no better, because its contract is that every status is an answer, and other callers probably read error bodies.

The status check does not help with a 200 that is not JSON. An HTML page or an event stream under a 200 status is just as hopeless, because json::parse accepts exactly one JSON text with optional JSON white space around it. The first byte that is not white space therefore decides a lot: it has to be an opening brace or bracket, a quote, a minus sign, a digit, or the first letter of true, false or null. Anything else can be refused on the spot. I keep that set deliberately wide. A bare number or string parses today, and collect_model_ids simply yields nothing for it, so narrowing the set to an opening brace would turn a success into a failure.

The check must not assume that the first piece contains that byte. A server may send a newline or some spaces first and the value later, so read_answer_body remembers whether the value has started and keeps looking through later pieces until it has. Once it has started, the remaining pieces are only collected. A body that opens plausibly and breaks later still goes to is_valid_utf8 and json::parse, exactly as now. I do not want an incremental parser here, because an answer of at most 65536 bytes does not justify one.

The size limit needs care, because open_exchange applies no cap of its own while net::exchange received one through max_body_bytes. Two checks replace it. A declared content_length above kMaxAnswerBytes is refused together with the status, before the body is read, which is what net::exchange does for such a length. For bodies without a declared length, each piece is compared with the room that is left, kMaxAnswerBytes minus the bytes already collected. A total of 65536 bytes still passes and 65537 still fails. The subtraction cannot wrap, because the collected size never exceeds the cap.

Take a server that sends a 404 head and then leaves the body open, with a timeout of 5000 ms. Today net::exchange reports a timeout after those 5000 ms and fetch_model_ids returns nullopt. With the streaming form the head arrives, the status is not 200, and the function returns the same nullopt at once. Now take a 200 whose body begins with "<!doctype html>" and never ends. Today it also runs into the deadline, whereas the new code refuses it at the "<" in the first piece. A body of {"data":[{"id":"a"}]} gives the list with "a" both before and after.

A read error also has to end in failure. The body reader reports the passed deadline, a broken connection and malformed chunking as errors, and read_answer_body turns any of them into nullopt, even if the bytes so far happen to form complete JSON. That matches net::exchange, which returns an error rather than a partial body in those cases. Only a clean end of stream, a read of 0 bytes, hands the body on for parsing.

The caller needs no change: fetch_model_ids keeps its signature and still answers nullopt for every failure, which test_local_connection probably folds into its single connection-test error. What does differ is visible to the server, which may now see its connection close while it is still sending a body that nobody wants. For a loopback probe that is acceptable, and the request itself is built as before.

Tests should pin the early exits with a server that holds its connection open: a 404 with an unfinished body, and a 200 with an unfinished HTML body, both failing well inside a generous timeout. Further cases should cover white space sent ahead of the JSON in a separate write, bodies of exactly 65536 and 65537 bytes without a declared length, and a connection that breaks after a complete-looking value inside a longer declared length. The last one must fail, since it is the case a careless read loop would get wrong.

@@ -1,10 +1,19 @@
 // test_local_connection: one bounded GET of /models under a saved
-// connection's loopback address, after the transaction has ended.
+// connection's loopback address, after the transaction has ended. The answer
+// is judged as it arrives: the test fails as soon as the head or the opening
+// of the body rules out a model list, without waiting for the rest.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "common/byte_reader.hpp"
+#include "common/json.hpp"
 #include "common/text.hpp"
 #include "config/commands.hpp"
 #include "config/configuration_api_error.hpp"
@@ -16,7 +25,12 @@
 namespace {
 
 constexpr std::string_view kNotice = "仅验证本地 /models 元数据；未发送密钥、提示词或工具调用。";
-constexpr std::size_t kMaxAnswerBytes = 65536;
+constexpr std::size_t kMaxAnswerBytes = 65536;  // exactly this many still pass
+constexpr std::size_t kReadPieceBytes = 4096;
+
+// What json::parse accepts before a value, and the bytes a value can start with.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+constexpr std::string_view kJsonValueStarts = "{[\"-0123456789tfn";
 
 struct ModelsEndpoint {
   std::uint16_t port = 0;
@@ -45,6 +59,39 @@
   return endpoint;
 }
 
+// Whether the head leaves a model list possible: status 200 and no declared
+// length above the cap.
+bool head_allows_model_list(const net::StreamingResponse& response) {
+  if (response.status != 200) return false;
+  return !response.content_length || *response.content_length <= kMaxAnswerBytes;
+}
+
+// The whole body, or nullopt as soon as the stream breaks (a passed deadline
+// included), the body outgrows the cap, or its first byte after white space
+// cannot start a JSON value. The white space may fill several pieces.
+std::optional<std::string> read_answer_body(ByteReader& reader) {
+  std::string body;
+  std::array<char, kReadPieceBytes> buffer;
+  bool value_started = false;
+  for (;;) {
+    const auto count = reader.read(buffer);
+    if (!count) return std::nullopt;
+    if (*count == 0) return body;
+    if (*count > kMaxAnswerBytes - body.size()) return std::nullopt;
+
+    const std::string_view piece(buffer.data(), *count);
+    if (!value_started) {
+      const std::size_t first = piece.find_first_not_of(kJsonWhiteSpace);
+      if (first != std::string_view::npos) {
+        if (kJsonValueStarts.find(piece[first]) == std::string_view::npos) return std::nullopt;
+        value_started = true;
+      }
+    }
+    body.append(piece);
+  }
+}
+
+// Returning early drops the response, which closes its connection.
 std::optional<std::vector<std::string>> fetch_model_ids(const ModelsEndpoint& endpoint,
                                                          std::chrono::milliseconds timeout) {
   net::HttpRequest request;
@@ -52,13 +99,11 @@
   request.host = "127.0.0.1";
   request.port = endpoint.port;
   request.target = endpoint.target;
-  net::ExchangeOptions options;
-  options.timeout = timeout;
-  options.max_body_bytes = kMaxAnswerBytes;
-  auto response = net::exchange(request, options);
-  if (!response || response->status != 200) return std::nullopt;
-  if (response->body.size() > kMaxAnswerBytes || !text::is_valid_utf8(response->body)) return std::nullopt;
-  auto answer = json::parse(response->body);
+  auto response = net::open_exchange(request, timeout);  // one deadline for head and body
+  if (!response || !head_allows_model_list(*response)) return std::nullopt;
+  const auto body = read_answer_body(*response->body);
+  if (!body || !text::is_valid_utf8(*body)) return std::nullopt;
+  auto answer = json::parse(*body);
   if (!answer) return std::nullopt;
   return net::collect_model_ids(*answer, net::kMaxModelIds);
 }
